Several status tests can pass on bytes that belong to an earlier exchange. The port keeps its last status bytes, yet repeated queries on one port are scripted with the same seven, so a kept answer looks just like a fresh one. The unwritten-request cases also leave their scripted replies unread, and the request taken in pieces is then answered by one of those. Make the statistics, frame-search and unwritten-request tests prove that an answer comes from its own exchange, and that silence or a failed read never returns kept bytes. The monitor itself stays as it is.

The weakness is in how the status tests choose their data, not in the monitor. An `IniPort` has a `statusArea` whose first seven bytes hold the last status received, and it lives as long as the port is open. When two exchanges on one port both script `kSeven`, a monitor that drops the second frame but reports success from `statusArea` produces exactly the expected buffer. The check on `out` then proves very little.

The frame-search test suffers most. It runs its whole table on one port, and a found case expects 0, three 0xAA bytes and then `kSeven`. Take the reply split over two reads. If the monitor recognised the header but failed to store the payload that arrives in the later read, `statusArea` would still hold 0x11 to 0x77 from a found case before it, and the comparison would pass. The statistics query has the same flaw, since it scripts `kSeven` again and the plain status query earlier in that test probably does too.

The unwritten-request loop has a second problem. Each of its two passes scripts a status frame and then expects `pm.Reads()` to be 0, so the frame is never consumed. `ScriptedPortMonitor` holds reads in a queue, and clearing the record probably leaves that queue alone. By the time the request taken in pieces runs, two old frames are waiting ahead of its own. Its read most likely takes the first of them, and the test cannot notice, because of the reply it checks only that `a.returned` is 11 and never looks at `out`.

The remedy is a second set of seven bytes, `kOther`, with values 0x31 to 0x37. It differs from `kSeven` in every byte but the third, which is 0x33 in both, and neither set contains 0x40, so neither can begin a frame header by accident. The statistics query scripts `kOther` and expects it, followed by the same 137 zeros. If the monitor answered with kept bytes, position 4 of the reply would be 0x11 instead of 0x31 and the comparison would fail.

For the frame search I could give every table row its own payload, but that would repeat the bytes in each row and make the table harder to read. Running one ordinary exchange with `kOther` before each case is simpler. It puts the port in a known state, and from there `kSeven` can only come from the reads of the case itself. I use `ASSERT_EQ` on that preparatory exchange, because a case means nothing if its starting state is wrong. The cases that expect no frame benefit as well, since they always start with valid kept bytes that must not come back.

In the loop I stop scripting a reply. That loosens nothing: `Reads()` must still be 0, `returned` must still be 0 and all eleven bytes must still be 0xAA, so a monitor that went on to read would fail with or without a waiting frame. Draining the leftover frame with an extra query after each failure would also work, but a successful request there would probably clear `kWriteFailed` early. The last check, that a request taken in pieces clears that flag, would then prove nothing.

The request taken in pieces now scripts `kOther`, expects those bytes in `out` and expects a single read. With the two stale frames still queued, the buffer would hold 0x11 to 0x77 after the head and the new comparison would fail. With an empty queue the first read delivers the right frame. The existing checks on `Written()` and on the flag stay beside the new ones.

That exchange leaves `kOther` in the port, which is a good point to pin the opposite case. A silent port must give `returned` 1 and a buffer of 1 followed by ten 0xAA bytes. A read that fails after the two bytes 0x40 and 0x00 must give `ERROR_NOT_SUPPORTED`, `returned` 0 and eleven untouched bytes. Both follow from the rule that only a frame arriving in the current exchange counts as an answer, so I expect the monitor to satisfy them as it stands.

@@ -189,6 +189,10 @@
 };
 
 const Bytes kSeven = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+// Status bytes that differ from kSeven everywhere. The port keeps the last status it received, so
+// exchanges that follow one another on a port need different bytes to tell a fresh answer from a
+// kept one.
+const Bytes kOther = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
 
 // kOtherCommandSet alone refuses status queries with 87 without asking the device id. With neither
 // bit set, the device id is asked first and sets kIsHep before the request goes out.
@@ -216,11 +220,12 @@
     EXPECT_EQ(pm.Reads(), 1);
     EXPECT_EQ(Elapsed(), 300u);
 
-    a = Status({ReadStep::Bytes(StatusFrame(kSeven))}, &out, u"KsHepStatictics", 148);
+    // Other bytes than the exchange before, so that the kept ones cannot pass for the answer.
+    a = Status({ReadStep::Bytes(StatusFrame(kOther))}, &out, u"KsHepStatictics", 148);
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.returned, 148u);
     // For 148 bytes the seven status bytes are followed by 137 zeros: 4 + 7 + 137 = 148.
-    EXPECT_EQ(out, Cat({{0, 0xAA, 0xAA, 0xAA}, kSeven, Bytes(137, 0)}));
+    EXPECT_EQ(out, Cat({{0, 0xAA, 0xAA, 0xAA}, kOther, Bytes(137, 0)}));
     EXPECT_EQ(pm.Writes().back()[12], 1);
 
     a = Status({ReadStep::Bytes(StatusFrame(kSeven))}, &out, u"KsHepVersion", 20);
@@ -257,7 +262,13 @@
     };
     for (const auto& c : cases) {
         Bytes out;
-        auto a = Status(c.reads, &out);
+        // An exchange before each case leaves kOther in the port, so that kSeven can only come
+        // from the case's own reads.
+        auto a = Status({ReadStep::Bytes(StatusFrame(kOther))}, &out);
+        ASSERT_EQ(a.returned, 11u) << c.what;
+        ASSERT_EQ(out, Cat({{0, 0xAA, 0xAA, 0xAA}, kOther})) << c.what;
+
+        a = Status(c.reads, &out);
         EXPECT_TRUE(a.ok) << c.what;
         if (c.found) {
             EXPECT_EQ(a.returned, 11u) << c.what;
@@ -302,19 +313,35 @@
         // nothing, so the exchange stops before any read.
         pm.QueueWrite(WriteStep::Accept(10));
         pm.QueueWrite(step);
-        a = Status({ReadStep::Bytes(StatusFrame(kSeven))}, &out);
+        // No reply is scripted: it would stay unread here and answer the next exchange instead
+        // of that exchange's own reply.
+        a = Status({}, &out);
         EXPECT_TRUE(a.ok);
         EXPECT_EQ(a.returned, 0u);
         EXPECT_EQ(out, Bytes(11, 0xAA));
         EXPECT_EQ(Flags(port) & langmon::kWriteFailed, langmon::kWriteFailed);
         EXPECT_EQ(pm.Reads(), 0);
     }
-    // A request taken in pieces is whole.
+    // A request taken in pieces is whole, and the frame scripted for it is the answer, not the
+    // kSeven of the earlier exchange.
     pm.QueueWrite(WriteStep::Accept(10));
-    a = Status({ReadStep::Bytes(StatusFrame(kSeven))}, &out);
+    a = Status({ReadStep::Bytes(StatusFrame(kOther))}, &out);
     EXPECT_EQ(a.returned, 11u);
+    EXPECT_EQ(out, Cat({{0, 0xAA, 0xAA, 0xAA}, kOther}));
+    EXPECT_EQ(pm.Reads(), 1);
     EXPECT_EQ(pm.Written(), kRequest0);
     EXPECT_EQ(Flags(port) & langmon::kWriteFailed, 0u);
+
+    // The port now keeps kOther. Neither silence nor a failed read answers with it.
+    a = Status({}, &out);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.returned, 1u);
+    EXPECT_EQ(out, Cat({{1, 0xAA, 0xAA, 0xAA}, Bytes(7, 0xAA)}));
+    a = Status({ReadStep::Bytes({0x40, 0x00}), ReadStep::Fail()}, &out);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.error, win::ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(a.returned, 0u);
+    EXPECT_EQ(out, Bytes(11, 0xAA));
 }
 
 // An answer longer than one read (1023 bytes) is read to its end, past its
